When a check on the MSRP page tests fails, the output often does not say what went wrong. A failed whole-image comparison names neither the byte nor the setting, and the checks that loop over stations or relays do not say which one failed. A failed focus check does not say where the focus went. A mistyped field key or a call sign of the wrong length in the test data is caught in debug builds only. Failures should name the setting, station, relay or control concerned, and bad test data should stop the run with a clear message in any build. What the tests accept must stay the same.

These tests rest on one idea: compare the whole image, so that a byte written in the wrong place fails as surely as a wrong value. That makes the checks strong, but their failures say very little. `QCOMPARE(Written(), expected)` compares two `SettingsImage` values, which are `std::array` objects of 8192 bytes. Qt Test has no text form for that type, so it can report only that the values are not the same and at which source line.

Take `EditsWriteTheirBytes` as an example. The expected image has 0 at `config_offset::kMsrpRelay + 6`, which is byte 281 because `kMsrpRelay` is 275. Suppose the page left the 1 from the base image there. Today the failure gives the line of the comparison and nothing about byte 281, so the next step is a debugger or a temporary print. I want the same failure to read `fields that differ: msrp.relay`, followed by `byte 281: 1 written, 0 expected`.

The shared page test support already has `ImageDifference`, which lists each differing byte with both values and returns an empty text when the images are equal. I build on it instead of writing a second byte comparison. It gives only offsets, though, and for a call sign I would still have to work out which nine-byte field an offset belongs to. So a small `ImageMismatch` helper puts the report keys of the affected fields in front, using the offset and width of each entry in `ConfigFields()`.

The verdict must not depend on that field table. If only a byte outside every field changed, a comparison by field would pass, and that would lose exactly the stray write these tests exist to catch. `ImageMismatch` therefore asks `ImageDifference` first and returns an empty text only when that text is empty. When bytes differ but no field holds them, the message says `none` for the fields and still lists the bytes.

The order inside the message matters as well. A shifted write can change a long run of bytes, and Qt Test probably cuts off very long messages. With the keys in the first line, the most useful part survives, whatever happens to the tail.

At the call sites I use `QVERIFY2` with `qPrintable`, not a `QCOMPARE` of the mismatch text against an empty string. `QCOMPARE` would print the text as a quoted value, probably with its line breaks escaped, while `QVERIFY2` prints the description as it is. All five whole-image comparisons change this way, including the one that runs only for messages starting with "Please". That one needs braces now, because its body becomes two statements.

The loops have a different problem. In `CallSignsShowTrimmedAndAreStoredPadded`, `QCOMPARE` does print both texts, but the same source line serves all four stations. If the third station showed "KAB 12" with its two trailing spaces, today's output would contain both strings but not the station. The new message is `Station 3: "KAB 12  ", not "KAB 12"`, and the quotation marks make the trailing spaces easy to see.

The loops over relay station fields and accessible names have the same gap. The accessible-name loop is the worst case, because "Enabled" and "Call Sign" are expected once for every station, so the expected text does not identify the control either. A second helper, `NoteText`, appends a line to a list when a text differs from the expected one. Each loop then ends in a single check that the list is empty.

Collecting the mismatches also shows their pattern. One wrong station points at one row, while four wrong stations point at something they share, and a loop that stops at the first mismatch cannot tell the two apart. The comparison itself is still `QString` equality, and each value that is compared today is still compared, so the tests accept exactly what they accept now.

In the call-sign and relay loops, the pointer returned by `Edit` is used without a check. `EditOf` returns `nullptr` when the id has no edit field, so a missing one would end the test program with a crash. I check the pointer right after the lookup, with the station or relay in the message. The accessible-name loop needs no such check, because its `nameOf` helper gives an empty name when there is no interface, and that is then noted as a mismatch.

The focus check has its own blind spot. It accepts either the line edit or the control around it, and when it fails it prints only the condition. I keep both alternatives and add the id of the control that has the focus, found with `NearestControlId`, next to the expected id. `focusWidget()` may return `nullptr`, so in that case I report 0, which `ControlIds.h` also uses to mean that there is no id.

The two helpers for the test data rely on debug assertions. `Q_ASSERT` is compiled out of ordinary release builds, so there a wrong key leads straight to a null dereference in `Field`. In `SetCallSign`, `QByteArray::at` checks its index only in debug builds too, so a short array would be read past its end. An array that is too long would be cut silently in any build.

Neither helper can use `QVERIFY`. `Field` returns a reference, so it has nothing to return on failure, and a `QVERIFY` inside `SetCallSign` would leave only the helper while the test went on with a half-prepared image. `qFatal` fits, since both cases are mistakes in the test data and not in the page. The message names the key in one case, and the field and the actual length in the other. The comments on both helpers have to say so, because the one on `Field` currently describes the assertion.

No new test function is needed, because the behaviour under test does not change. The existing call sites all pass nine bytes and valid station indexes, so neither `qFatal` should be reached. What I still have to check by hand is the wording: I would briefly alter one expected byte, one expected call sign and one accessible name, and read the three messages.

@@ -45,19 +45,55 @@
 
 namespace {
 
-// Looks a field up by its key. The key must exist: Q_ASSERT stops a wrong one in debug builds, and
-// the pointer is dereferenced right after it.
+// What two images differ in, for the message of a failed check: the keys of the fields first, then
+// every byte with both values. Empty only when the images are equal; a byte that belongs to no
+// field counts as well.
+QString ImageMismatch(const SettingsImage& written, const SettingsImage& expected) {
+    const QString bytes = ImageDifference(written, expected);
+    if (bytes.isEmpty())
+        return {};
+    QStringList fields;
+    for (const ConfigField& field : ConfigFields()) {
+        const std::size_t end = std::size_t{field.offset} + field.width;
+        for (std::size_t b = field.offset; b < end; ++b) {
+            if (written[b] != expected[b]) {
+                fields << QString::fromStdString(field.key);
+                break;
+            }
+        }
+    }
+    if (fields.isEmpty())
+        fields << QStringLiteral("none");
+    return QStringLiteral("fields that differ: %1\n%2")
+        .arg(fields.join(QStringLiteral(", ")), bytes);
+}
+
+// Adds a line to `wrong` when a text is not the expected one. `where` names the station or relay,
+// which the source line of a check inside a loop cannot tell.
+void NoteText(QStringList& wrong, const QString& where, const QString& text,
+              const QString& expected) {
+    if (text != expected)
+        wrong << QStringLiteral("%1: \"%2\", not \"%3\"").arg(where, text, expected);
+}
+
+// Looks a field up by its key. A key that names no field is a mistake in the test: it stops the
+// program with the key in the message, in release builds too.
 const ConfigField& Field(const std::string& key) {
     const ConfigField* field = FindConfigField(key);
-    Q_ASSERT(field != nullptr);
+    if (field == nullptr)
+        qFatal("no settings field has the key \"%s\"", key.c_str());
     return *field;
 }
 
-// Writes the nine bytes raw, eight characters and a terminator, without padding or checking, so
-// tests can also store call signs the page would never write. The array must hold nine bytes;
-// callers pass the length because a plain literal would end at its first zero.
+// Writes the nine bytes raw, eight characters and a terminator, without padding or checking the
+// characters, so tests can also store call signs the page would never write. An array of another
+// length stops the program; callers pass the length because a plain literal would end at its
+// first zero.
 void SetCallSign(SettingsImage& image, std::size_t station, const QByteArray& nineBytes) {
     const ConfigField& field = Field(MsrpStationKey(station, "call sign"));
+    if (nineBytes.size() != 9)
+        qFatal("%s takes nine bytes, not %d", field.key.c_str(),
+               static_cast<int>(nineBytes.size()));
     for (int i = 0; i < 9; ++i)
         image[field.offset + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(nineBytes.at(i));
@@ -103,8 +139,15 @@
 void MSRPTabTest::CallSignsShowTrimmedAndAreStoredPadded() {
     Start(BaseImage());
     const QString shown[] = {"AB", "", "KAB 12", "LONGNAME"};
-    for (std::size_t n = 0; n < kMsrpStationCount; ++n)
-        QCOMPARE(Edit(kMsrpStationIds[n].callSign)->text(), shown[n]);
+    QStringList wrong;
+    for (std::size_t n = 0; n < kMsrpStationCount; ++n) {
+        const QString station = QString::fromStdString(MsrpStationTitle(n));
+        const QLineEdit* edit = Edit(kMsrpStationIds[n].callSign);
+        QVERIFY2(edit != nullptr,
+                 qPrintable(QStringLiteral("%1 has no call sign field").arg(station)));
+        NoteText(wrong, station, edit->text(), shown[n]);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     // Eight characters leave room for the terminating zero in the nine stored bytes.
     QCOMPARE(Edit(kMsrpStationIds[0].callSign)->maxLength(), 8);
 
@@ -112,7 +155,8 @@
     QVERIFY(mPage->OnKillActive());
     // Trimming for display loses nothing: padding on the way back restores the same bytes, even
     // for the blank call sign.
-    QCOMPARE(Written(), BaseImage());
+    QString mismatch = ImageMismatch(Written(), BaseImage());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Shown again, still without the spaces.
     mPage->OnSetActive();
     QCOMPARE(Edit(kMsrpStationIds[0].callSign)->text(), QStringLiteral("AB"));
@@ -130,7 +174,8 @@
     SetCallSign(expected, 0, QByteArray("W1/(X)  \0", 9));
     SetCallSign(expected, 2, QByteArray("        \0", 9));
     SetCallSign(expected, 3, QByteArray("K9      \0", 9));
-    QCOMPARE(Written(), expected);
+    mismatch = ImageMismatch(Written(), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void MSRPTabTest::ChecksRefuseWithMessageAndFocus_data() {
@@ -166,10 +211,16 @@
     QCOMPARE(mPrompt->Texts(), QStringList{message});
     QCOMPARE(mPrompt->messages.front().caption, std::string(kAppName));
     // The focus may be on the line edit itself or on the number field that contains it.
-    QVERIFY(mPage->focusWidget() == edit || mPage->focusWidget() == Control(id));
+    const QWidget* focus = mPage->focusWidget();
+    QVERIFY2(focus == edit || focus == Control(id),
+             qPrintable(QStringLiteral("the focus is on control %1, not on %2")
+                            .arg(focus != nullptr ? NearestControlId(focus) : 0)
+                            .arg(id)));
     // A refused number leaves its member as it was (a refused call sign has been read).
-    if (message.startsWith("Please"))
-        QCOMPARE(Written(), BaseImage());
+    if (message.startsWith("Please")) {
+        const QString mismatch = ImageMismatch(Written(), BaseImage());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void MSRPTabTest::EditsWriteTheirBytes() {
@@ -194,7 +245,8 @@
     // Each relay has a single byte, at its index from kMsrpRelay.
     expected[config_offset::kMsrpRelay + 1] = 4;
     expected[config_offset::kMsrpRelay + 6] = 0;
-    QCOMPARE(Written(), expected);
+    const QString mismatch = ImageMismatch(Written(), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Values that no control can show (an enable byte of 5, a mode of 9, a station of 7, a call
@@ -220,7 +272,8 @@
     // survive, including the space in the ninth byte of the last call sign.
     SettingsImage expected = image;
     SetCallSign(expected, 2, QByteArray("abc     \0", 9)); // padded, as every call sign is
-    QCOMPARE(Written(), expected);
+    const QString mismatch = ImageMismatch(Written(), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // Typed again, the station is checked like any other.
     mPage->OnSetActive();
@@ -247,15 +300,21 @@
 
 void MSRPTabTest::StationFieldsTakeDigitsOnly() {
     Start(BaseImage());
-    for (const auto& relay : kMsrpRelayIds) {
-        QLineEdit* field = Edit(relay.field);
+    QStringList wrong;
+    for (std::size_t r = 0; r < kMsrpRelayCount; ++r) {
+        const QString relay =
+            QStringLiteral("Relay %1").arg(QString::fromLatin1(kMsrpRelayNames[r]));
+        QLineEdit* field = Edit(kMsrpRelayIds[r].field);
+        QVERIFY2(field != nullptr,
+                 qPrintable(QStringLiteral("%1 has no station field").arg(relay)));
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         // Of the three keys only the 3 gets in; the minus sign and the x are dropped as they are
         // typed.
         QTest::keyClicks(field, "-x3");
-        QCOMPARE(field->text(), QStringLiteral("3"));
-    }
+        NoteText(wrong, relay, field->text(), QStringLiteral("3"));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 void MSRPTabTest::AccessibleNamesAreTheLabels() {
@@ -266,19 +325,24 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         return face != nullptr ? face->text(QAccessible::Name) : QString();
     };
+    // Every wrong name is collected, so a failure shows whether one station is off or all are.
+    QStringList wrong;
     for (std::size_t n = 0; n < kMsrpStationCount; ++n) {
         const MsrpStationIds& ids = kMsrpStationIds[n];
-        QCOMPARE(nameOf(Control(ids.enable)), QStringLiteral("Enabled"));
-        QCOMPARE(nameOf(Edit(ids.callSign)), QStringLiteral("Call Sign"));
+        const QString station = QString::fromStdString(MsrpStationTitle(n));
+        NoteText(wrong, station, nameOf(Control(ids.enable)), QStringLiteral("Enabled"));
+        NoteText(wrong, station, nameOf(Edit(ids.callSign)), QStringLiteral("Call Sign"));
         const char* modes[] = {"Manual", "Auto", "Timed"};
         for (int m = 0; m < 3; ++m)
-            QCOMPARE(nameOf(Control(ids.mode[static_cast<std::size_t>(m)])),
+            NoteText(wrong, station, nameOf(Control(ids.mode[static_cast<std::size_t>(m)])),
                      QString::fromLatin1(modes[m]));
     }
     // Relay labels carry a colon on the page, which the accessible name must not have.
     for (std::size_t r = 0; r < kMsrpRelayCount; ++r)
-        QCOMPARE(nameOf(Control(kMsrpRelayIds[r].field)),
+        NoteText(wrong, QStringLiteral("Relay %1").arg(QString::fromLatin1(kMsrpRelayNames[r])),
+                 nameOf(Control(kMsrpRelayIds[r].field)),
                  QString::fromStdString(MsrpRelayLabel(r)).remove(':'));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 QTEST_MAIN(MSRPTabTest)
